The cross-reference window collapses every device row whenever its list is rebuilt, which happens on each program change while it is open. Devices that the user has expanded should stay expanded after a rebuild, so the step rows remain in view while editing.

`refresh` builds a fresh row for each `DeviceUse`, clears `m_table` and adds the new rows. Expansion belongs to the items in the tree, so `clear()` discards it along with the old items, and the new rows start out collapsed. `StepListWindow` follows every change of the program while it is open, so a single edited step is enough to fold up everything the user has opened.

I want to note the expanded devices before `clear()` and expand the matching new rows afterwards. Updating the existing items in place would also keep their state, but it would need a comparison of old and new uses and of their step rows, which is much more code than this problem deserves. As the key I take the text in `DeviceColumn`, which is the device name. A row index would be wrong because devices can appear or vanish and the user can change the sort column. The first step would be wrong because inserting a step shifts it.

Suppose X0 is read at steps 0 and 5 and its row is expanded, showing the step rows 0000 and 0005. After an edit to some unrelated step, the present code shows X0 collapsed. With the change, "X0" is in the saved list, so the new X0 row is expanded again. If a step is inserted at the top instead, the rows under X0 become 0001 and 0006, and X0 still matches by name. If the edit removes the last use of X0, no new row matches and the saved name has no effect.

The expansion has to be restored before the `resizeColumnToContents` loop, so that the step rows in view can count towards the column widths. On the first `refresh` the table is empty, so nothing is saved and all rows start collapsed as they do now. A test should expand one of two devices, change the program and refresh, then check that this device is expanded and the other is not. It should repeat this with a shifted step and with a different sort column.

@@ -3,7 +3,8 @@
  * and other step lists as text, and one child row per step. Each cell carries a sort key under
  * kSortRole, and the device column also holds the step to show under kStepRole. XrefItem compares
  * the keys of the current sort column and breaks ties by the device column's key. refresh rebuilds
- * every item and the count; showSelected maps the selected item to its step through stepOf.
+ * every item and the count, and expands the devices again that were expanded before; showSelected
+ * maps the selected item to its step through stepOf.
  */
 #include "XrefWindow.h"
 
@@ -125,9 +126,22 @@
     rows.reserve(uses.size());
     for (const DeviceUse& use : uses)
         rows.append(deviceRow(use, store));
+    // Expansion goes with the old items, so it is carried over by device name: steps and row
+    // positions may have moved.
+    QStringList expanded;
+    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_table->topLevelItem(i);
+        if (row->isExpanded())
+            expanded.append(row->text(DeviceColumn));
+    }
     // The new items are built before the old ones are cleared, which deletes them.
     m_table->clear();
     m_table->addTopLevelItems(rows);
+    // Before the columns are resized, so that the step rows in view count for their widths.
+    for (QTreeWidgetItem* row : rows) {
+        if (expanded.contains(row->text(DeviceColumn)))
+            row->setExpanded(true);
+    }
     for (int c = 0; c < ColumnCount; ++c)
         m_table->resizeColumnToContents(c);
     // The count is the number of devices, not of steps.
